The chart drag in the color area is one function for two different operations. For LAB it takes the color that the chart shows. For XYZ and XYY it moves the chromaticity and keeps the luminance. The switch over the formats already knows which one applies, yet it passes the format on so that the function can ask again, and the LAB half ends in an early return from the middle. Please make the two operations separately readable, with the choice visible in the switch and their common steps written once. Dragging must give the same results as today for LAB, XYZ and XYY.

The switch in drag_area_to sends LAB, XYZ and XYY to the same call, drag_chart, and passes format along. Inside, drag_chart works out the chromaticity under the mouse and then tests format == ColorFormat::LAB. The LAB branch does its whole job and returns, and everything after that branch belongs to XYZ and XYY. So format acts as a mode flag: the switch has just decided it, the call throws the decision away, and the callee makes it again.

This is awkward because the two halves have almost nothing in common. LAB asks chart_color8 for an 8-bit color, refuses black and calls set_rgb8. The other half refuses a chromaticity whose y is not above min_chart_y, keeps the luminance of the color and sets a color computed in floating point. Somebody reading the min_chart_y guard has to notice the earlier return to know that LAB never reaches it. Somebody reading the switch sees three formats that appear to be treated alike.

What the halves do share is small: the pick followed by clamp_to_locus at the start, and the two assignments to chart_x and chart_y after the color is set. I give each shared step a small function, picked_chromaticity and place_chart_point. Each operation then becomes a function of its own, drag_lab_chart and drag_xyz_chart, which takes the color and the finished chromaticity. Neither needs the corner, the mouse position or the format, so their parameters say exactly what they depend on. The LAB body also loses one level of indentation and its trailing return.

I considered keeping drag_chart and only replacing the if with an inner switch or an else branch. That would still decide the format twice and leave two unrelated bodies in one function. I also considered moving both bodies straight into the cases of drag_area_to, but the XYZ half is long for a case, and the shared pick would then appear twice in full. With named functions, each case is a single call, and the grouping of XYZ with XYY stays in the case labels, where a reader looks for it.

The order of the statements matters more than their location. In the LAB function the black test still comes before keep_cache, so a refused pick leaves the color and its chart point untouched and sets no keep flag that a later update would consume. keep_cache(ColorCache::chart_xy) still precedes set_rgb8, and place_chart_point runs after it, so the stored point is the picked one and not one derived from rounded bytes. In the XYZ function place_chart_point stands where the two assignments stand now, after set_rgb and before the xyz fields are written.

Take a LAB drag whose pulled-back chromaticity is x 0.3 and y 0.6, where chart_color8 returns a color other than black. Today the LAB branch sets those bytes and stores chart_x 0.3 and chart_y 0.6; drag_lab_chart sets the same bytes and place_chart_point stores the same two numbers. If chart_color8 returns (0, 0, 0) instead, both forms return before they change anything. For an XYZ drag on a black color to the same point, the color stays black, while chart_x and chart_y still become 0.3 and 0.6 in both forms.

The edge case on the XYZ side is a y that is too small or NaN. The guard is written as a negation, so a NaN also returns, and I leave that line exactly as it is. The arithmetic below it does not change either, so no result can shift in its last digits. In particular, I do not swap that arithmetic for the library's xyy_to_xyz, because its rounding and its handling of a small y would have to be checked first.

drag_area_to keeps its signature, and the unit tests call it directly, also with LAB, so nothing outside has to follow. No new behavior needs a test. The points worth pinning down are that a LAB drag stores the picked chromaticity unrounded, that a black LAB pick changes nothing, and that an XYZ and an XYY drag to the same point leave the same color and chart point.

@@ -38,22 +38,32 @@
     color.area_y = y;
 }
 
-void drag_chart(ColorState& color, ColorFormat format, AreaPoint corner, float mouse_x,
-                float mouse_y) {
+// The chromaticity under the mouse, pulled back when it lies outside the spectral locus.
+Chromaticity picked_chromaticity(AreaPoint corner, float mouse_x, float mouse_y) {
     const Chromaticity picked = chart_pick(corner, mouse_x, mouse_y);
-    const Chromaticity xy = clamp_to_locus(picked.x, picked.y);
-    if (format == ColorFormat::LAB) {
-        const Rgb8 c = chart_color8(xy.x, xy.y);
-        // Black from the chart counts as no color to pick. Nothing has been changed yet, so the
-        // color keeps its old value and chart point.
-        if (c.r == 0 && c.g == 0 && c.b == 0) return;
-        color.keep_cache(ColorCache::chart_xy);
-        color.set_rgb8(c.r, c.g, c.b);
-        // Stores the picked point itself, not one worked back from the rounded 8-bit color.
-        color.chart_x = xy.x;
-        color.chart_y = xy.y;
-        return;
-    }
+    return clamp_to_locus(picked.x, picked.y);
+}
+
+// To be called after the color is set, with ColorCache::chart_xy kept.
+void place_chart_point(ColorState& color, const Chromaticity& xy) {
+    color.chart_x = xy.x;
+    color.chart_y = xy.y;
+}
+
+// LAB takes the color that the chart shows at the point.
+void drag_lab_chart(ColorState& color, const Chromaticity& xy) {
+    const Rgb8 c = chart_color8(xy.x, xy.y);
+    // Black from the chart counts as no color to pick. Nothing has been changed yet, so the color
+    // keeps its old value and chart point.
+    if (c.r == 0 && c.g == 0 && c.b == 0) return;
+    color.keep_cache(ColorCache::chart_xy);
+    color.set_rgb8(c.r, c.g, c.b);
+    // Stores the picked point itself, not one worked back from the rounded 8-bit color.
+    place_chart_point(color, xy);
+}
+
+// XYZ and XYY take only the chromaticity from the chart.
+void drag_xyz_chart(ColorState& color, const Chromaticity& xy) {
     // Guards the divisions by xy.y below; written as a negation, it also returns on NaN.
     if (!(xy.y > min_chart_y)) return;
     // The chromaticity moves; the luminance stays the color's own.
@@ -70,8 +80,7 @@
     color.set_rgb(out.r, out.g, out.b);
     // Black has a luminance of 0 and stays black for every chromaticity, so the point can move
     // there only because it is stored apart from the RGB.
-    color.chart_x = xy.x;
-    color.chart_y = xy.y;
+    place_chart_point(color, xy);
     color.xyz_x = x;
     color.xyz_y = lum;
     color.xyz_z = z;
@@ -183,9 +192,11 @@
             break;
         }
         case ColorFormat::LAB:
+            drag_lab_chart(color, picked_chromaticity(corner, mouse_x, mouse_y));
+            break;
         case ColorFormat::XYZ:
         case ColorFormat::XYY:
-            drag_chart(color, format, corner, mouse_x, mouse_y);
+            drag_xyz_chart(color, picked_chromaticity(corner, mouse_x, mouse_y));
             break;
     }
 }
